The event round trip benchmark sets the next request as soon as the last reply arrives, so it only times an answering side that has hardly gone to sleep. A server's commands usually come with gaps between them, and waking a waiter that has been idle can cost more. Please also measure round trips made after an idle pause of 1 ms and of 10 ms, between processes and between threads, without counting the pause in the time. Report the median and the worst round trip for these. The existing two benchmarks must keep their names and what they time.

The loop in `run_round_trips` does two things per iteration: it sets `channel.request` and waits up to 10000 ms for `channel.reply`. Nothing stands between one reply and the next request. The answering side therefore goes back to its wait and is woken again almost at once. That is a valid measurement, but it is the most favourable one: caches are warm, and the processor has probably had no time to enter a deeper idle state.

The file calls its result the floor under every command round trip of the server. Commands that a client sends now and then do not look like this loop. Between two of them the waiting side is idle for milliseconds or longer, and its wake-up then probably costs more. The present numbers cannot show how much more, because no benchmark here leaves such a gap.

The addition I want is a second kind of loop that sleeps before each request and times only the exchange that follows. Two pause lengths are enough to show a trend: 1 ms, which is a short gap, and 10 ms, which is long enough for an idle core to settle. Both run between processes and between threads, because the comparison between those two is the reason the thread variant exists.

The timing needs care. With `UseRealTime` the whole loop body counts, so a 10 ms pause followed by a round trip of 60 microseconds would be reported as about 10060 microseconds, and the interesting part would vanish in the sleep. The library offers `PauseTiming` and `ResumeTiming`, but they do work of their own around every iteration, which is unwelcome next to an interval of microseconds. I prefer to read `std::chrono::steady_clock` just before the request and just after the reply, and to hand the difference to `SetIterationTime` under `UseManualTime`. The sleep then lies outside the two clock readings.

Manual time has a consequence for the number of iterations. The library normally raises the count until the measured time reaches its minimum, and it would see only the exchanges, not the pauses. If it wanted half a second of measured time at 60 microseconds each, it would need over 8000 iterations, and with 10 ms pauses that is more than 80 seconds of sleeping. So I fix the count at 500 through `Iterations`. The requested pauses then add up to 0.5 and 5 seconds for the two lengths, or about 11 seconds over processes and threads together, plus whatever the system oversleeps.

A mean over 500 samples is easily moved by one disturbance. Suppose 499 round trips take 20 microseconds and one takes 5000. The mean is 29.96 microseconds, which describes none of them. The median is 20 and the worst is 5000, and together they tell the real story. The spaced loop therefore keeps its samples and publishes `median_us` and `worst_us` as counters. With 500 samples the storage is trivial, and reserving it before the loop means that `push_back` does not allocate between exchanges.

I leave those counters out of the existing loop on purpose. Its iteration count is chosen by the library and can be large, and a clock reading in every iteration would add to the very time it reports. The two existing benchmarks have to stay comparable with earlier figures, so their registrations keep the same function names and `UseRealTime`, and their loop still consists of one set and one wait per iteration.

Both loops need the same exchange, so I move the set and the bounded wait into a small function, `round_trip`, that returns whether the reply came. The 10000 ms limit then has one home. Each loop still reports "no reply" through `SkipWithError` and breaks, since that call does not leave the loop by itself.

The set-up around the loop is the larger part of each benchmark: opening the channel, starting the answerer, and waiting for it. Copying it for the spaced variants would give four nearly identical functions. Instead the two set-up functions become `measure_between_processes` and `measure_between_threads`, which take the loop as a function pointer. I give that parameter the name `run_round_trips`, the name the loop function has today, so a call by that name in the body reaches whichever loop was passed in. The benchmark functions themselves shrink to one line each.

I also considered adding the pause as an argument of the existing benchmarks, with zero meaning no pause. That would put an argument into their printed names and break any comparison by name, and one function cannot sensibly be timed by wall clock for one argument and by hand for another. Separate functions ending in `AfterPause` avoid both problems. `ArgName` makes the pause readable in the output as `pause_ms:1` and `pause_ms:10`.

The event names deserve a check, because the successive and the spaced benchmark of a kind now share a tag. The library runs benchmarks one after another, and a named event starts afresh once its last handle is closed. Each benchmark that gets past its set-up check closes its channel before it ends, so the next one should find new, unsignalled events. The comment in `open_channel` says that the tag keeps the two benchmarks apart, which stops being accurate with four of them, so I reword it to speak of processes and threads.

A few edge cases remain. `sleep_ms` may sleep longer than asked, notably where the system timer is coarse, so the label is a lower bound on the idle time, and the comment says so. If the very first reply is missing, the sample list is empty, and taking its median would read out of bounds, so the loop function returns before the counters in that case. If a later reply is missing, the counters cover only the samples so far, and the run is marked as an error anyway.

To put the difference in figures, assume an answerer that replies in 8 microseconds when it is kept busy and in 60 after 10 ms of idling. Today the process benchmark prints about 8 microseconds and nothing hints at the 60. Afterwards that line still says about 8, and a further line with `pause_ms:10` says about 60, with its median and its worst case beside it. The 10 ms themselves appear in neither figure.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. The two old names should appear as before, and four new lines should appear, each with 500 iterations and both counters. `worst_us` must not be smaller than `median_us`, and the reported time must lie far below the pause on a quiet machine. A time near 1 or 10 ms would mean that the sleep had slipped into the measured interval.

@@ -1,11 +1,16 @@
 // Round trip of a bare request/reply exchange over named events: the floor under every
 // command round trip of the server. The answering side is this same program started as a
 // second process ("--answer REQUEST REPLY READY STOP"); the same exchange between two threads
-// of one process is measured beside it for comparison.
+// of one process is measured beside it for comparison. Each of the two is measured with the
+// requests following one another at once, and again with an idle pause before every request, as
+// between the commands of a client that sends one only now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -45,8 +50,9 @@
 };
 
 static Channel open_channel(const char* tag) {
-    // The process id keeps two runs of the program apart and the tag keeps the two benchmarks
-    // apart, as in "zorvalin bench threads 1234 request".
+    // The process id keeps two runs of the program apart and the tag keeps the exchanges between
+    // processes and between threads apart, as in "zorvalin bench threads 1234 request". Benchmarks
+    // with the same tag run one after another, each closing its events before the next opens them.
     std::string prefix = std::string("zorvalin bench ") + tag + " " + std::to_string(current_process_id());
     Channel channel{prefix + " request", prefix + " reply", prefix + " ready", prefix + " stop",
                     nullptr, nullptr, nullptr, nullptr};
@@ -64,20 +70,59 @@
     event_close(channel.stop);
 }
 
-// One request is outstanding at a time: the next is set only after the reply to the last has
-// arrived. A missing reply ends the run with an error instead of blocking it, and the break is
-// needed because SkipWithError does not leave the loop itself.
-static void run_round_trips(benchmark::State& state, Channel& channel) {
+// One request and the wait for its reply. False when the reply is missing, so that the run can
+// end with an error instead of blocking.
+static bool round_trip(Channel& channel) {
+    event_set(channel.request);
+    return event_wait(channel.reply, 10000) == WaitResult::first;
+}
+
+// The timed part of a benchmark, run once the answering side is ready.
+using RoundTripLoop = void (*)(benchmark::State& state, Channel& channel);
+
+// One request is outstanding at a time: the next is set as soon as the reply to the last has
+// arrived, so the answering side is hardly ever idle. The break is needed because SkipWithError
+// does not leave the loop itself.
+static void run_successive_round_trips(benchmark::State& state, Channel& channel) {
     for (auto _ : state) {
-        event_set(channel.request);
-        if (event_wait(channel.reply, 10000) != WaitResult::first) {
+        if (!round_trip(channel)) {
             state.SkipWithError("no reply");
             break;
         }
     }
 }
 
-static void BM_NamedEventRoundTripBetweenProcesses(benchmark::State& state) {
+// The number of round trips in a spaced run. It is fixed because the library counts only the
+// measured time: left to itself it would add iterations without regard to the pauses, and a run
+// would take minutes.
+static constexpr int spaced_round_trips = 500;
+
+// The benchmark's argument is the pause before each request in milliseconds; the system may make
+// it longer. Only the exchange after the pause is timed, by hand. The median and the worst are
+// reported as well, since one disturbance among so few round trips moves the mean.
+static void run_spaced_round_trips(benchmark::State& state, Channel& channel) {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t pause_ms = static_cast<uint32_t>(state.range(0));
+    std::vector<double> microseconds;
+    microseconds.reserve(spaced_round_trips);
+    for (auto _ : state) {
+        sleep_ms(pause_ms);
+        const Clock::time_point start = Clock::now();
+        if (!round_trip(channel)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        microseconds.push_back(elapsed.count() * 1e6);
+    }
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    state.counters["worst_us"] = microseconds.back();
+}
+
+static void measure_between_processes(benchmark::State& state, RoundTripLoop run_round_trips) {
     Channel channel = open_channel("processes");
     char folder[4096];
     if (channel.ready == nullptr || channel.stop == nullptr || !executable_folder(folder, sizeof folder)) {
@@ -105,11 +150,26 @@
     }
     close_channel(channel);
 }
+
+static void BM_NamedEventRoundTripBetweenProcesses(benchmark::State& state) {
+    measure_between_processes(state, run_successive_round_trips);
+}
 // Most of a round trip is spent waiting for the other side, which this thread's processor time
 // would not show, hence wall-clock time.
 BENCHMARK(BM_NamedEventRoundTripBetweenProcesses)->UseRealTime();
 
-static void BM_NamedEventRoundTripBetweenThreads(benchmark::State& state) {
+static void BM_NamedEventRoundTripBetweenProcessesAfterPause(benchmark::State& state) {
+    measure_between_processes(state, run_spaced_round_trips);
+}
+// Manual time, because wall-clock time would include the pauses.
+BENCHMARK(BM_NamedEventRoundTripBetweenProcessesAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(spaced_round_trips)
+    ->UseManualTime();
+
+static void measure_between_threads(benchmark::State& state, RoundTripLoop run_round_trips) {
     // Static, because the lambda below captures nothing and can only reach a variable of static
     // duration. It is assigned anew on each call, since the library may run the function several
     // times.
@@ -133,7 +193,21 @@
     thread_close(answerer);
     close_channel(channel);
 }
+
+static void BM_NamedEventRoundTripBetweenThreads(benchmark::State& state) {
+    measure_between_threads(state, run_successive_round_trips);
+}
 BENCHMARK(BM_NamedEventRoundTripBetweenThreads)->UseRealTime();
+
+static void BM_NamedEventRoundTripBetweenThreadsAfterPause(benchmark::State& state) {
+    measure_between_threads(state, run_spaced_round_trips);
+}
+BENCHMARK(BM_NamedEventRoundTripBetweenThreadsAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(spaced_round_trips)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     // Tested before the benchmark library sees the arguments: the second process must only answer,
